The test sound server helper repeats itself. The path of the server's socket is put together separately in three functions, and a comment warns that they have to change together. The PipeWire start writes out the session bus path three times and the same wait for a socket file twice, and the recording and playback helpers each build the same client environment. Please have each of these stated once, so that a later change cannot miss a copy. Addresses, program arguments, time limits, environment variables and results must stay exactly as they are for the tests and benchmarks.

The clearest sign of trouble is the comment above adresa(). It says that cekejNaServer() and spustPulseAudio() build the same path on their own and that the three have to change together. All three append "/pulse/native" to slozka_.path(). If one copy changed alone, PulseAudio could listen on one socket while clients are given another. Or cekejNaServer() could look for a file that never appears, and the start would fail by running out of time, which says little about the real cause.

The PipeWire start has the same weakness on a smaller scale. The bus path appears in the --address argument of dbus-daemon, in DBUS_SESSION_BUS_ADDRESS and in the loop that waits for the socket file. The "unix:path=" prefix is spelled out in the first two as well. The loop itself then comes back for "/pipewire-0", with the same existence check, the same limit and the same sleep of 20 ms. Only the file name differs.

The third repetition is in nahravej() and prehravej(). Both take prostredi(), insert PULSE_PROP when vlastnosti is not empty, and pass the result to spust(). Only the recording function explains what libpulse does with that variable, so a reader of the playback function has to find the explanation elsewhere.

I want one small function for each thing that more than one place needs. soketServeru() gives the socket path below a folder, cekejNaSoubor() waits for a file under a given limit, and sVlastnostmi() returns an environment with the stream properties added. They go into the unnamed namespace of this source file, because none of them needs private state: the folder, the limit and the environment arrive as arguments. Private member functions would also work, but they would have to be declared in the class, and that would touch the header for something no test needs to know about.

For the bus I prefer two local constants in spustPipeWire() to another function, because the path has no user outside that start sequence. soketSbernice holds the file path and adresaSbernice puts "unix:path=" in front of it. The "/pipewire-0" path has a single use there, so it stays where it is passed to the wait. Giving it a function of its own would add a name without removing a copy.

The limit needs care. The comment in spustPipeWire() says that one limit covers both waits, so that a bus that took 14 s leaves 1 s for pipewire-0. If cekejNaSoubor() made its own QDeadlineTimer, each wait would get the full time and the comment would become false. It therefore takes the existing timer by const reference, and both calls receive the same object. It returns nothing, because the present loops do not report running out of time either; the start simply goes on, and cekejNaServer() decides.

I considered using the same wait inside cekejNaServer() and decided against it. That loop sleeps for 50 ms, not 20 ms, and it needs a successful pactl info as well as the file. A wait for the file alone would change when the command is tried, so this function only takes the shared path and keeps its own loop.

The path is still built from slozka_.path() by appending text. QTemporaryDir::filePath() looks like a natural replacement, but it may give a different result from plain concatenation when the folder could not be created, and this work should not change any result. For a folder /tmp/a, adresa() gives "unix:/tmp/a/pulse/native" under the present lines, and under the new ones it puts "unix:" before the result of soketServeru("/tmp/a"), which is the same string. The module argument still ends in socket=/tmp/a/pulse/native. For the bus, dbus-daemon still receives --address=unix:path=/tmp/a/bus, and the variable still holds unix:path=/tmp/a/bus.

For the stream properties, take prehravej() called with "media.role=phone". Today the copy of the environment gets PULSE_PROP with that text, and pacat starts with it. With sVlastnostmi() the same copy gets the same entry and goes to the same spust() call. With the default empty string nothing is inserted in either version, so a PULSE_PROP inherited from the test process is still passed on. The condition has to stay for that reason: inserting an empty value would override what the process inherited. The function takes its environment by value, so adding the entry cannot leak into any other environment.

Two small simplifications follow from this. The sbernice pointer serves only for a null check, so the dbus-daemon start can test the result of spust() directly, as the pipewire start after it already does. In prehravej() the local proces is returned straight after it is assigned, so the call can be returned instead. The order of the start does not change: the bus is launched first, its address then goes into prostrediDemonu_, and only after that does the first wait begin.

The comments have to follow the code. The warning above adresa() goes away, because its reason is gone. Its place is taken by a comment at soketServeru() that names who uses the path and adds that pipewire-pulse gets no socket argument and depends on the runtime folders. That dependency is not removed here: the folders are probably set where the environment of the servers is prepared, and they still have to lead to the same path. The explanation of PULSE_PROP moves to sVlastnostmi(), where it covers recording and playback alike.

I see no need for a new test, since nothing observable should differ. The existing tests of sound servers run against both kinds, so they exercise the PulseAudio socket argument as well as the PipeWire bus and waits. Callers such as the recording test, which passes stream properties to prehravej(), and the benchmark that passes them to nahravej() cover the shared environment. What those runs should confirm is that both servers still start, that clients still reach them through adresa(), and that a stream still carries the properties it was given. On a developer's machine without a server these tests are skipped, so both servers have to be installed for the run to mean anything.

@@ -42,6 +42,31 @@
 #else
 constexpr bool bezThreadSanitizeru = true;
 #endif
+
+// The socket of the private server below the temporary folder koren. The address for clients, the
+// wait for the server and PulseAudio's socket argument all take it from here. pipewire-pulse gets
+// no such argument, so the runtime folders set in the constructor have to lead to the same path.
+QString soketServeru(const QString& koren) {
+    return koren + QStringLiteral("/pulse/native");
+}
+
+// Waits until the file exists or the limit runs out, and does not tell which of the two happened.
+// The limit is the caller's, so that several waits can share one.
+void cekejNaSoubor(const QString& cesta, const QDeadlineTimer& limit) {
+    while (!QFileInfo::exists(cesta) && !limit.hasExpired()) {
+        QThread::msleep(20);
+    }
+}
+
+// libpulse adds the properties in PULSE_PROP to those of the client, which lets a test choose how
+// the stream describes itself, for instance by media.role. Empty properties leave the environment
+// as it is.
+QProcessEnvironment sVlastnostmi(QProcessEnvironment prostredi, const QString& vlastnosti) {
+    if (!vlastnosti.isEmpty()) {
+        prostredi.insert(QStringLiteral("PULSE_PROP"), vlastnosti);
+    }
+    return prostredi;
+}
 
 }  // namespace
 
@@ -117,10 +142,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000) : QByteArray();
 }
 
-// cekejNaServer() and spustPulseAudio() build the same path on their own; the three have to change
-// together.
 QString SoukromyZvukovyServer::adresa() const {
-    return QStringLiteral("unix:") + slozka_.path() + QStringLiteral("/pulse/native");
+    return QStringLiteral("unix:") + soketServeru(slozka_.path());
 }
 
 // Clients get the environment of this process and not prostrediDemonu_, so they differ from an
@@ -205,8 +228,7 @@
         }
         // The file check is cheap and spares starting pactl in vain. The socket file alone does
         // not prove that the server answers, so "info" has to succeed too.
-        if (QFileInfo::exists(slozka_.path() + QStringLiteral("/pulse/native")) &&
-            pactl({QStringLiteral("info")})) {
+        if (QFileInfo::exists(soketServeru(slozka_.path())) && pactl({QStringLiteral("info")})) {
             return true;
         }
         QThread::msleep(50);
@@ -217,7 +239,7 @@
 }
 
 void SoukromyZvukovyServer::spustPulseAudio() {
-    const QString soket = slozka_.path() + QStringLiteral("/pulse/native");
+    const QString soket = soketServeru(slozka_.path());
     // With -n the server skips its default script, so it has just the three modules named here.
     // The negative idle time keeps it running while no client is connected, and auth-anonymous
     // lets clients in without a shared cookie. Both null devices exist from the start, so nothing
@@ -239,34 +261,28 @@
 void SoukromyZvukovyServer::spustPipeWire() {
     // PipeWire's session manager wants a session bus; a private one keeps it
     // away from the user's.
-    QProcess* sbernice = spust(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-         QStringLiteral("--address=unix:path=") + slozka_.path() + QStringLiteral("/bus")},
-        prostrediDemonu_);
-    if (!sbernice) {
+    const QString soketSbernice = slozka_.path() + QStringLiteral("/bus");
+    const QString adresaSbernice = QStringLiteral("unix:path=") + soketSbernice;
+    if (!spust(QStringLiteral("dbus-daemon"),
+               {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                QStringLiteral("--nopidfile"), QStringLiteral("--address=") + adresaSbernice},
+               prostrediDemonu_)) {
         return;
     }
     // Added once the bus has been launched, so the three PipeWire programs below, and the pactl
     // calls, inherit it.
-    prostrediDemonu_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                            QStringLiteral("unix:path=") + slozka_.path() + QStringLiteral("/bus"));
+    prostrediDemonu_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), adresaSbernice);
     // One limit covers both waits for a socket: if the bus took 14 s, the wait for pipewire-0 has
     // 1 s left. Running out is not reported here; the next program is started all the same and
     // cekejNaServer() decides with a limit of its own.
     const QDeadlineTimer limit(limitStartuMs);
-    while (!QFileInfo::exists(slozka_.path() + QStringLiteral("/bus")) && !limit.hasExpired()) {
-        QThread::msleep(20);
-    }
+    cekejNaSoubor(soketSbernice, limit);
     if (!spust(QStringLiteral("pipewire"), {}, prostrediDemonu_)) {
         return;
     }
     // The session manager and pipewire-pulse are clients of this socket, so it should exist before
     // they start.
-    while (!QFileInfo::exists(slozka_.path() + QStringLiteral("/pipewire-0")) &&
-           !limit.hasExpired()) {
-        QThread::msleep(20);
-    }
+    cekejNaSoubor(slozka_.path() + QStringLiteral("/pipewire-0"), limit);
     if (!spust(QStringLiteral("wireplumber"), {}, prostrediDemonu_) ||
         !spust(QStringLiteral("pipewire-pulse"), {}, prostrediDemonu_) || !cekejNaServer()) {
         return;
@@ -285,32 +301,21 @@
 }
 
 QProcess* SoukromyZvukovyServer::nahravej(const QString& zdroj, const QString& vlastnosti) {
-    QProcessEnvironment p = prostredi();
-    if (!vlastnosti.isEmpty()) {
-        // libpulse adds the properties in PULSE_PROP to those of the client, which lets a test
-        // choose how the stream describes itself, for instance by media.role.
-        p.insert(QStringLiteral("PULSE_PROP"), vlastnosti);
-    }
     // The recording is thrown away; what matters is that a stream from zdroj runs. It goes on
     // until the process is ended.
     return spust(
         QStringLiteral("parecord"),
-        {QStringLiteral("--raw"), QStringLiteral("-d"), zdroj, QStringLiteral("/dev/null")}, p);
+        {QStringLiteral("--raw"), QStringLiteral("-d"), zdroj, QStringLiteral("/dev/null")},
+        sVlastnostmi(prostredi(), vlastnosti));
 }
 
 QProcess* SoukromyZvukovyServer::prehravej(const QString& vlastnosti) {
-    QProcessEnvironment p = prostredi();
-    if (!vlastnosti.isEmpty()) {
-        p.insert(QStringLiteral("PULSE_PROP"), vlastnosti);
-    }
     // /dev/zero has no end, so this is a silent stream that keeps playing on kvelo_nul until the
     // process is ended.
-    QProcess* proces =
-        spust(QStringLiteral("pacat"),
-              {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("-d"),
-               QStringLiteral("kvelo_nul"), QStringLiteral("/dev/zero")},
-              p);
-    return proces;
+    return spust(QStringLiteral("pacat"),
+                 {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("-d"),
+                  QStringLiteral("kvelo_nul"), QStringLiteral("/dev/zero")},
+                 sVlastnostmi(prostredi(), vlastnosti));
 }
 
 QProcess* SoukromyZvukovyServer::hrajTon(const QString& vystup, double hz, double sekund) {
